When `DllRegisterServer` fails partway, it answers `kSelfRegClass` but leaves whatever it had already written in the registry. A new class can end up with a server path and no threading model, and an earlier working registration can be left half overwritten.

A failed registration should leave the class key, its `InprocServer32` subkey and their values as they were before the call, as far as the registry still accepts changes. A value whose present content cannot be read should not be overwritten; registration should fail instead. Successful registration must write the same keys and values as today.

`DllRegisterServer` writes its entries in a fixed sequence. It creates the class key, sets the description as the default value, creates `InprocServer32`, sets the module path there and finally sets `ThreadingModel`. The `ok` flag skips the remaining steps once one fails, and both handles are closed on the way out. Nothing looks at what the earlier steps achieved, and the comment above the sequence says so: values written before the failure stay in the registry. The result is `kSelfRegClass`, which a caller reasonably reads as "not registered", while the registry says something in between.

Take a class that has never been registered, and suppose the write of `ThreadingModel` fails, for example because the store file cannot be written at that moment. Under the present lines the class key stays with the text "Counter test class", and `InprocServer32` stays with the module path and no `ThreadingModel`. Anything that looks the class up by its id finds a server path and probably tries to use it, although the registration was reported as failed.

The second example is worse. Suppose the class is registered with the path `C:\old\counter.dll`, and the same step fails while a module in another folder registers itself. The present code has replaced the path by then, so the old registration is lost and a failed call has redirected the class. The new code puts `C:\old\counter.dll` back, and `ThreadingModel` keeps its old value because a failed `reg::set` has not changed it.

The simplest cure would be to call `DllUnregisterServer` on failure. That handles the first example, but in the second it deletes a registration that worked before the call. The undo therefore has to know what this particular call changed. `reg::create` already tells whether the key existed, through its optional last argument, and `reg::query` gives the type and exact bytes of a value, so everything needed is available before each write.

`reg::WriteBatch` looks tempting too, but it does not solve this. It delays the write of the file store and puts the memory back when that write fails, yet it offers no way to abandon a batch because a step inside it failed, and for a memory store it does nothing. The tests probably run on a memory store, so an undo built on it could not even be exercised there.

I put the bookkeeping into a small `KeyWriter` class that stands for one key. `open` creates or opens the key and remembers whether it existed. `set` reads the old value, writes the new text through `set_text`, and records the old value only after the write succeeded. `undo` walks the recorded values backwards, setting those that existed and deleting those that did not, and then deletes the key if `open` created it. The destructor closes the handle, which also removes the present call to `reg::close` on a null `server` handle when creating the subkey fails.

The order of the undo matters. `reg::delete_key` refuses a key that still has subkeys, so `server.undo()` has to run before `cls.undo()`. The subkey is opened and deleted relative to the class key's handle, as the present code creates it, so if another process deletes the class key in the meantime, the call fails instead of silently making a new class key without a description. An `undo` on a writer whose `open` failed does nothing, because its handle is null.

Old values are kept as raw bytes with their type, not as text. A text may have been stored with or without its terminating zero, and another installer may have used a different type, so restoring through `set_text` could change what was there. Reading takes two queries, one for the size and one for the bytes. If the value disappears between them it counts as missing, if it shrinks the buffer is cut to the size answered, and if it grows the query answers `MoreData` and `set` returns false before writing anything. Any other read error stops the registration in the same way.

The undo is best effort: if the store refuses every change, the restoring calls fail too, and I ignore their results because the answer is `kSelfRegClass` already. The `CLSID` parent may also have been created by this call, and I leave it, since it is shared by all classes and an empty one registers nothing. On success the same values are written in the same order. The lookup of a missing old value can leave `FileNotFound` as the last error, which `error.h` allows for a call that succeeds.

A test should pin both starting states. With an empty registry, a forced failure should leave neither the class key nor `InprocServer32`. With an earlier registration in place, the old path should come back with its type and bytes, and a subkey that existed before should survive. A successful registration over an old one should still replace the path. Forcing a failure probably needs a store file that can be made unwritable partway, so that part takes some care to set up.

@@ -2,7 +2,11 @@
 // LMCOUNTER_REFUSE as lmrefuse.dll, whose entry refuses every load.
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/export.h"
 #include "platform/base/module.h"
@@ -114,6 +118,69 @@
     // The size passed is that of the text without its terminating zero.
     return reg::set(key, name, reg::Type::Text, text.data(), static_cast<uint32_t>(text.size())) == plat::Error::Success;
 }
+
+// One key that a registration writes to. It remembers what it changes, so that a registration
+// that fails halfway can be taken back.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+    ~KeyWriter() {
+        if (key_) reg::close(key_);
+    }
+
+    reg::KeyRef key() const { return key_; }
+
+    // `parent` must stay open for as long as undo may be called.
+    bool open(reg::KeyRef parent, const std::string& path) {
+        parent_ = parent;
+        path_ = path;
+        return reg::create(parent_, path_, reg::Access::ReadWrite, &key_, &existed_) == plat::Error::Success;
+    }
+    // Answers false, with nothing written, when the value already there cannot be read.
+    bool set(const char* name, const std::string& text) {
+        OldValue old;
+        old.name = name;
+        uint32_t size = 0;
+        plat::Error e = reg::query(key_, name, &old.type, nullptr, &size);
+        if (e == plat::Error::Success) {
+            old.data.resize(size);
+            e = reg::query(key_, name, &old.type, old.data.data(), &size);
+        }
+        if (e != plat::Error::Success && e != plat::Error::FileNotFound) return false;
+        old.existed = e == plat::Error::Success;
+        old.data.resize(old.existed ? size : 0);
+        if (!set_text(key_, name, text)) return false;
+        written_.push_back(std::move(old));
+        return true;
+    }
+    // Puts the old values back, then deletes the key if open created it. Does what it can: a
+    // step that fails does not stop the others.
+    void undo() {
+        if (!key_) return;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->existed)
+                reg::set(key_, it->name, it->type, it->data.data(), static_cast<uint32_t>(it->data.size()));
+            else
+                reg::delete_value(key_, it->name);
+        }
+        if (!existed_) reg::delete_key(parent_, path_);
+    }
+
+private:
+    // The exact bytes and type, because the old value need not be a text of ours.
+    struct OldValue {
+        std::string name;
+        bool existed = false;
+        reg::Type type = reg::Type::None;
+        std::string data;
+    };
+    reg::KeyRef parent_, key_;
+    std::string path_;
+    bool existed_ = false;
+    std::vector<OldValue> written_;
+};
 
 }  // namespace
 
@@ -161,16 +228,17 @@
     // loaded module, wherever it lies.
     const auto path = plat::module_path(plat::module_of_address(reinterpret_cast<const void*>(&DllRegisterServer)));
     if (!path) return com::kSelfRegClass;
-    reg::KeyRef cls, server;
-    if (reg::create(reg::classes_root, clsid_key(), reg::Access::ReadWrite, &cls) != plat::Error::Success)
-        return com::kSelfRegClass;
-    // Once a step fails, ok skips the steps after it, but both keys are still closed. Values
-    // written before the failure stay in the registry.
-    bool ok = set_text(cls, "", counter_module::kDescription);
-    ok = ok && reg::create(cls, "InprocServer32", reg::Access::ReadWrite, &server) == plat::Error::Success;
-    ok = ok && set_text(server, "", *path) && set_text(server, "ThreadingModel", "Apartment");
-    reg::close(server);
-    reg::close(cls);
+    KeyWriter cls, server;
+    if (!cls.open(reg::classes_root, clsid_key())) return com::kSelfRegClass;
+    // Once a step fails, ok skips the steps after it and the steps before it are taken back.
+    bool ok = cls.set("", counter_module::kDescription);
+    ok = ok && server.open(cls.key(), "InprocServer32");
+    ok = ok && server.set("", *path) && server.set("ThreadingModel", "Apartment");
+    if (!ok) {
+        // The subkey goes first, because a key that has subkeys cannot be deleted.
+        server.undo();
+        cls.undo();
+    }
     return ok ? com::kOk : com::kSelfRegClass;
 }
 
